MonitorRecorder::Start is hard to follow once the connection to the sound server is under way. Success is carried through the rest of the setup in a mutable flag that is tested and reassigned along the way, the waits assign the state inside their conditions, and the mainloop is locked and unlocked by hand. Anyone adding a step has to keep flag, message and unlock in agreement.

Please make Start leave at the point where a setup step fails, with the lock always released. Its results, error texts, waiting and timeout must stay as they are.

Start connects to the sound server, opens a recording stream and then waits until some sound has arrived. The middle part runs with the threaded mainloop locked, because the loop's own thread changes the context and stream states. My concern is how that middle part reports failure. It keeps a mutable flag, ok, from the moment the context wait ends until after the mainloop is unlocked.

That flag has several jobs. It is first set from the context state, then it guards the whole block that creates the stream, then it takes the result of pa_stream_connect_record. After that it is part of the condition of the stream wait, and it is combined with the final stream state. Finally it is tested twice more, once to fill error and once to return false. To know what happens when the context fails, I have to carry the flag past every one of these uses.

The cause is the manual locking. pa_threaded_mainloop_unlock has to run on success and on failure, and error has to be filled before it, because pa_context_errno reads the context that the loop's thread also works on. With a hand-written unlock, the simplest way to guarantee both is to send every path to one common exit, and the flag exists to carry the outcome there. If the unlock happens by itself, the flag has no purpose left.

So I start with the lock. A small class in the anonymous namespace, LoopLock, locks the mainloop in its constructor and unlocks it in its destructor. It cannot be copied, since a copy would unlock a second time. I considered std::lock_guard, but it needs a type with lock and unlock members, and pa_threaded_mainloop is an opaque C type with free functions. An adapter plus a lock_guard would be more code than the guard itself.

The second awkward idiom is in the waits. Both assign the state inside the while condition, compare it with the ready state and then pass the assigned variable to PA_CONTEXT_IS_GOOD or PA_STREAM_IS_GOOD. This relies on a variable declared uninitialised on the line before, and the stream version adds ok in front. After the loop, the code still has to work out why it stopped.

I replace them with two overloads of AwaitReady, one for pa_context and one for pa_stream. Each reads the state, returns true if it is ready, returns false if it is no longer good, and otherwise calls pa_threaded_mainloop_wait and looks again. The order of the two tests matches the old condition, so a ready state is recognised first. A template over both types would need the state getter, the ready constant and the check passed in, which reads worse than two short functions.

With these in place, the locked part of Start becomes a plain scope. It takes the lock, starts the loop, and returns as soon as a step fails. The three failures, which are the context not becoming ready, pa_stream_connect_record returning nonzero, and the stream not becoming ready, share one message today. I keep that message in one place, a local lambda called cannotRecord, which fills error and returns false.

The order inside a failing return matters. In return cannotRecord(), the lambda runs completely before the local lock is destroyed, so pa_context_errno is still read with the mainloop locked, as it is now. The unlock follows when the scope ends. The lambda must therefore stay inside the scope. Declaring it outside would invite a call without the lock, so I put a short comment on it.

The scope must also close before Start begins to wait for sound. Leaving the lock held until the function returns would be a serious mistake, because the loop's thread could then not deliver any samples and Start would run into its five second limit. The braces take over from the old if (ok) block at the same indentation, so the stream setup inside them keeps its layout, and the closing brace now releases the lock.

The wait for sound has a smaller version of the same pattern. It locks, stores settled, clears the two account vectors if settled is true, unlocks, and then tests settled again to return. With the guard, the size test, the clearing and return true can sit together in an inner scope. That scope has to end before the timeout check and pa_msleep, so that the loop's thread can append samples while Start sleeps. Returning from inside it releases the lock as well.

Take Start("moxnull.monitor", error) when the server accepts the request but the source does not exist. Today pa_stream_connect_record gives 0, so ok is true; the stream state then probably goes to failed, the wait ends, ok becomes false, error becomes "cannot record 'moxnull.monitor': " followed by the text from pa_strerror, the mainloop is unlocked and false is returned. Under the new code AwaitReady returns false for that state, and cannotRecord writes the same text and returns false, after which the lock is released.

For the wait for sound, kSettleSeconds is 0.3 and kTruthRate is 44100, so the limit is about 13230 samples. With 10000 samples in left_, the old code has settled false, unlocks, checks the time and sleeps 10 ms; the new code skips the branch, leaves the inner scope and does the same. With 14000 samples, both versions clear heardZeroes_ and arrivalZeroes_ under the lock and return true without looking at the clock.

Callers should notice nothing. The tests and the bench call Start with "moxnull.monitor" and a string for the reason, and HeardPositionTest and ServerReturnTest print that string when their assertion fails, so the texts matter. The signature, the return values and the messages stay the same, and so does the early exit for a server that cannot be reached, which happens before the lock is taken. The new names live in the anonymous namespace, so the header needs nothing.

The existing tests that record from the monitor already cover the successful path, including the release of the lock, because without it no sound would arrive. The failing path deserves a check of its own at some point: recording from a source name that does not exist should return false with a reason starting with "cannot record '", and destroying the recorder afterwards should not hang. That check belongs in a test file and would pass before and after this work, so I leave it out here.

@@ -17,9 +17,42 @@
 constexpr double kFragmentMs = 10.0;     // recorded fragments, and so the sink's block
 constexpr double kSettleSeconds = 0.3;   // recorded before Start returns
 
+// Holds a threaded mainloop's lock until the end of the scope, however the scope is left.
+class LoopLock {
+ public:
+  explicit LoopLock(pa_threaded_mainloop* loop) : loop_(loop) { pa_threaded_mainloop_lock(loop_); }
+  ~LoopLock() { pa_threaded_mainloop_unlock(loop_); }
+  LoopLock(const LoopLock&) = delete;
+  LoopLock& operator=(const LoopLock&) = delete;
+
+ private:
+  pa_threaded_mainloop* const loop_;
+};
+
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0.0 : v[v.size() / 2];
+}
+
+// Waits until the connection is ready (true) or has failed (false). The loop must be locked,
+// and the context's state callback must signal it.
+bool AwaitReady(pa_threaded_mainloop* loop, pa_context* context) {
+  for (;;) {
+    const pa_context_state_t state = pa_context_get_state(context);
+    if (state == PA_CONTEXT_READY) return true;
+    if (!PA_CONTEXT_IS_GOOD(state)) return false;
+    pa_threaded_mainloop_wait(loop);
+  }
+}
+
+// The same for a stream that is being connected.
+bool AwaitReady(pa_threaded_mainloop* loop, pa_stream* stream) {
+  for (;;) {
+    const pa_stream_state_t state = pa_stream_get_state(stream);
+    if (state == PA_STREAM_READY) return true;
+    if (!PA_STREAM_IS_GOOD(state)) return false;
+    pa_threaded_mainloop_wait(loop);
+  }
 }
 
 }  // namespace
@@ -145,13 +178,15 @@
     error = std::string("no sound server: ") + pa_strerror(pa_context_errno(context_));
     return false;
   }
-  pa_threaded_mainloop_lock(loop_);
-  pa_threaded_mainloop_start(loop_);
-  pa_context_state_t cs;
-  while ((cs = pa_context_get_state(context_)) != PA_CONTEXT_READY && PA_CONTEXT_IS_GOOD(cs))
-    pa_threaded_mainloop_wait(loop_);
-  bool ok = cs == PA_CONTEXT_READY;
-  if (ok) {
+  {
+    const LoopLock lock(loop_);
+    pa_threaded_mainloop_start(loop_);
+    // Called with the loop still locked: the reason is read from the context.
+    const auto cannotRecord = [&] {
+      error = std::string("cannot record '") + source + "': " + pa_strerror(pa_context_errno(context_));
+      return false;
+    };
+    if (!AwaitReady(loop_, context_)) return cannotRecord();
     const pa_sample_spec sampleFormat{PA_SAMPLE_S16LE, kTruthRate, 2};
     stream_ = pa_stream_new(context_, "monitor", &sampleFormat, nullptr);
     pa_stream_set_state_callback(stream_, OnStream, this);
@@ -162,26 +197,20 @@
     attr.fragsize = uint32_t(pa_usec_to_bytes(pa_usec_t(kFragmentMs * 1000), &sampleFormat));
     const auto flags = pa_stream_flags_t(PA_STREAM_ADJUST_LATENCY | PA_STREAM_INTERPOLATE_TIMING |
                                          PA_STREAM_AUTO_TIMING_UPDATE | PA_STREAM_NOT_MONOTONIC);
-    ok = pa_stream_connect_record(stream_, source, &attr, flags) == 0;
-    pa_stream_state_t ss;
-    while (ok && (ss = pa_stream_get_state(stream_)) != PA_STREAM_READY && PA_STREAM_IS_GOOD(ss))
-      pa_threaded_mainloop_wait(loop_);
-    ok = ok && pa_stream_get_state(stream_) == PA_STREAM_READY;
-  }
-  if (!ok) error = std::string("cannot record '") + source + "': " + pa_strerror(pa_context_errno(context_));
-  pa_threaded_mainloop_unlock(loop_);
-  if (!ok) return false;
+    if (pa_stream_connect_record(stream_, source, &attr, flags) != 0) return cannotRecord();
+    if (!AwaitReady(loop_, stream_)) return cannotRecord();
+  }
   // Until the sink has settled to the small blocks asked for, the accounts are not used.
   const double until = MonotonicSeconds() + 5.0;
   for (;;) {
-    pa_threaded_mainloop_lock(loop_);
-    const bool settled = left_.size() > size_t(kSettleSeconds * kTruthRate);
-    if (settled) {
-      heardZeroes_.clear();
-      arrivalZeroes_.clear();
-    }
-    pa_threaded_mainloop_unlock(loop_);
-    if (settled) return true;
+    {
+      const LoopLock lock(loop_);
+      if (left_.size() > size_t(kSettleSeconds * kTruthRate)) {
+        heardZeroes_.clear();
+        arrivalZeroes_.clear();
+        return true;
+      }
+    }
     if (MonotonicSeconds() > until) {
       error = "no sound recorded from the monitor";
       return false;
